MakeUniqueComponentName can take an optional nextSuffix hash that remembers, per base name, where the number search goes on, but its direct tests call it only without that hash. Please cover calls that share one hash: repeats of one name, a number that is already in use, two names in turn, and a differing letter case. The names must match those found without the hash, because descriptor keys depend on them.

MakeUniqueComponentName has a fourth parameter, nextSuffix, which defaults to null and remembers per base where the search for a free number goes on. The direct checks end with a call for "x", an empty set and a null flag pointer. That call gives "x" and leaves nextSuffix at its default, so it says nothing about a search that resumes. The neighbouring slot manyRepeatsOfOneName works on a whole definition file that repeats one name thousands of times. A wrong number there shows up only in a large parse, far from the function that caused it.

The hash exists for speed alone, so it must never change a name. A faulty version could resume on a number that is already in use, skip a free one, or let one base advance the count of another. I want a small sequence that separates these faults and names the request that went wrong. I add a slot of its own, makeUniqueComponentNameWithMemory, because the sequence needs a set and a hash that live across all its calls.

The set starts with only "eddup2" in it. A first request for edDup gives edDup with the flag false, and the second gives edDup0 with the flag true. After edDup1, the next request for edDup has to pass over 2 and give edDup3. Requests for edOther come in between and must give edOther and then edOther0; a count shared by both bases would give edOther a higher number. EDDUP then gives EDDUP4, which keeps its own capitals, and a last edDup gives edDup5.

After each step the lower-cased result goes into the set, since the function takes that set as const and cannot record the name itself. This also keeps the test independent of details that the interface leaves open. Whether the hash is keyed by the folded name or by the exact spelling still has to be checked, but both lead to the same names here: a count kept for edDup alone would resume at 4, find "eddup4" in use and move on to 5. For the same reason I do not check the contents of the hash. Asking twice without updating the set would be a poor case, because the interface does not say whether the second answer repeats the first.

Each step makes two calls against the same state of the set, one without the hash and one with it, and compares both with the same expected name. That pins down the real requirement, that the hash changes only the cost of the search. The flag starts as the opposite of the expected value, so the function has to write it every time. The test does not prove that the hash is actually used, because an implementation that ignored it would return the same names.

@@ -72,6 +72,7 @@
     void definitions();
     void controlNames();
     void makeUniqueComponentName();
+    void makeUniqueComponentNameWithMemory();
     void manyRepeatsOfOneName();
     void loadFromFolder();
 
@@ -255,6 +256,40 @@
     QCOMPARE(MakeUniqueComponentName(QStringLiteral("x"), {}, nullptr), QStringLiteral("x"));
 }
 
+void SynthTests::makeUniqueComponentNameWithMemory()
+{
+    struct Step
+    {
+        QString base;
+        QString expected;
+        bool numbered;
+    };
+    // Two bases take turns, so a count shared between them would give edOther too high a number.
+    // Number 2 of edDup is in use from the start and has to be passed over.
+    const Step steps[] = {
+        {QStringLiteral("edDup"), QStringLiteral("edDup"), false},
+        {QStringLiteral("edDup"), QStringLiteral("edDup0"), true},
+        {QStringLiteral("edOther"), QStringLiteral("edOther"), false},
+        {QStringLiteral("edDup"), QStringLiteral("edDup1"), true},
+        {QStringLiteral("edOther"), QStringLiteral("edOther0"), true},
+        {QStringLiteral("edDup"), QStringLiteral("edDup3"), true},
+        {QStringLiteral("EDDUP"), QStringLiteral("EDDUP4"), true},
+        {QStringLiteral("edDup"), QStringLiteral("edDup5"), true},
+    };
+    QSet<QString> taken{QStringLiteral("eddup2")};
+    QHash<QString, int> nextSuffix;
+    for (const Step &step : steps) {
+        // The memory only shortens the search: the name is the same with and without it.
+        QCOMPARE(MakeUniqueComponentName(step.base, taken, nullptr), step.expected);
+        // Starts as the opposite, so that every call must actively write the flag.
+        bool numbered = !step.numbered;
+        QCOMPARE(MakeUniqueComponentName(step.base, taken, &numbered, &nextSuffix), step.expected);
+        QCOMPARE(numbered, step.numbered);
+        // The function does not record the name itself; that is left to the caller.
+        taken.insert(step.expected.toLower());
+    }
+}
+
 void SynthTests::manyRepeatsOfOneName()
 {
     // A definition file that repeats one name thousands of times, with a name
